When a version text is refused because of characters that a reader cannot see, the error from `parse_semantic_version` does not help. A version with a trailing newline or space gives a message that looks as if it names a valid version. The message should make such characters visible: control characters, bytes outside printable ASCII, and spaces at the start or end of the text should appear as backslash escapes. A literal backslash should appear doubled, so that it cannot be confused with an escape. Other texts should keep today's message, and the same versions should be accepted and refused.

`parse_semantic_version` reads its text under `VersionRule::Strict`. When that yields no version, it fails with "invalid semantic version: " followed by a plain copy of the text. For a text like "1.2" this is enough, because the reader sees at once that a part is missing. The message is weak when the cause of the refusal is a character that leaves no mark on the screen.

Take "1.2.3" followed by a newline. The strict rule allows only digits in the patch number, so the text is refused, and the message today is "invalid semantic version: 1.2.3" with a line break at its end. In a terminal that reads as a complaint about a perfectly good version. "1.2.3" with one trailing space is worse, since there is not even a line break to notice. In both cases the parser is right to refuse the text, and it is the message that hides the reason.

One answer would be to trim whitespace before parsing. I reject it, because it would make the strict rule accept texts that are not semantic versions, and the rule is documented as semver 2.0.0. Another would be to append a reason or a position to the message. A unit test expects exactly "invalid semantic version: 1.2" for "1.2", and the header gives the message as the prefix followed by the text, so I want to keep that shape. Escaping the characters that get lost in the text does so, and it leaves the message for an ordinary mistake untouched.

The escapes need a clear definition. `is_printable` accepts the range from the space to the tilde, which is printable ASCII. Tab, newline and carriage return get their familiar short forms, `\t`, `\n` and `\r`. Any other character that needs an escape becomes `\x` and exactly two hex digits. The width has to be fixed because a digit of the version may follow directly: a zero byte in front of "12" gives `\x0012`, which can be read in only one way when the escape always takes two digits.

Spaces need more care than the range check gives them. A space in the middle, as in "1.2 .3", is already visible between its neighbours, and escaping it would only make the message harder to read. A space at the start or end is not visible, so `visible_text` finds the first and last characters that are not spaces and escapes the spaces outside them as `\x20`. If the text consists of spaces alone, both searches return `npos`; every index is smaller than that, so every space is escaped, which is the result I want. A space before a final newline stays plain, because the `\n` printed after it makes it visible.

The backslash is printable, but it has to be escaped too once it introduces escapes. Otherwise a text that ends in a backslash and the letter n would give the same message as one that ends in a real newline. Doubling it keeps the two apart. This does change the message for a refused text that contains a backslash, which is the one visible character affected, and I accept that for the sake of an unambiguous message.

With this in place, "1.2.3" plus a newline gives `invalid semantic version: 1.2.3\n`, with the backslash and the n as two ordinary characters. "1.2.3" plus a space gives `invalid semantic version: 1.2.3\x20`. For "1.2" every character is printable, none is a backslash and no space stands at either end, so the message remains "invalid semantic version: 1.2". An empty text still ends the message right after the prefix, as there is no character to escape.

Characters outside ASCII are escaped byte by byte, so an accented letter in UTF-8 appears as two `\x` escapes. That is less pleasant to read than the letter, but no semantic version can contain one, and the bytes also expose a lookalike such as a non-breaking space. The conversion to `unsigned char` before the hex digits are looked up matters here: where `char` is signed, these bytes are negative, and shifting them directly would give a wrong index.

The work happens only on the failure path and only in the text of the error, so which versions are accepted does not change. The updater calls `read_semantic_version` directly with the lenient rule and never gets this message. Tests should pin down the messages for a trailing newline, a leading and a trailing space, a text of spaces only, a plain inner space, a backslash, a zero byte and a byte above the ASCII range. The existing expectation for "1.2" should stay as it is, because it shows that ordinary texts keep their message.

@@ -4,6 +4,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, the space included.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -45,6 +48,47 @@
   }
 }
 
+// The escape for a character: a short form where there is a familiar one, else "\x" and always
+// two hex digits, so that a digit after it cannot be taken for a part of it.
+std::string escaped(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A refused text as its error shows it. Characters that a reader would not see are escaped:
+// those outside printable ASCII and the spaces at either end. So is the backslash, to keep it
+// apart from the escapes.
+std::string visible_text(std::string_view text) {
+  // Both are npos for a text of spaces only, which makes each of them a space at the start.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outer_space = c == ' ' && (i < first || i > last);
+    if (is_printable(c) && c != '\\' && !outer_space) {
+      out += c;
+    } else {
+      out += escaped(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ParsedSemanticVersion> read_semantic_version(std::string_view text,
@@ -81,7 +125,7 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   std::optional<ParsedSemanticVersion> parsed = read_semantic_version(text, VersionRule::Strict);
-  if (!parsed) return fail("invalid semantic version: " + std::string(text));
+  if (!parsed) return fail("invalid semantic version: " + visible_text(text));
   return parsed->version;
 }
 
